In `ModelsReachingIntoTheViewAreDrawn`, the case scaled only in x lists its scale as 0, and its real factor, 34, appears only in a comment and in the drawing loop. The table should state the position and scale each case draws with. Unevenly scaled cards should also be checked at all four edges of the view, because today only the left edge is tried.

The `Case` struct holds a single `float scale`, which can only describe a uniform scale. The case "scaled only in x" does not fit, so it stores 0, and the loop reads any scale that is not above 0 as a request for `MakeVec3(34, 1, 1)`. The trailing comment repeats the 34 so that the span can be followed. The row therefore contradicts what is drawn, and a second uneven scale could not be added without another special value and another branch.

I store `position` and `scale` as `Vec3` in the struct. The loop then passes both straight to `SetModelPosition` and `SetModelScale`, and the conditional disappears. I could have kept the float and added a flag for uneven scaling, but the factor 34 would still live in the loop, away from the row it belongs to. Listing the spans and computing position and scale from them is also possible, but it would hide the values that the kit actually receives, and those are what this test is about.

For the left edge row, the present lines take x = -560, y = 0 and scale 10, and the loop builds position (-560, 0, 0) and scale (10, 10, 10). The new row holds those two vectors directly. For the row scaled only in x, the present lines turn the 0 into (34, 1, 1) at (-800, 0, 0), and the new row states the same two vectors. Both cards are thus drawn exactly as before, with the same pixels checked. The one difference for that existing row is its trace name, which now says that it is at the left edge.

With the scale spelled out, the missing directions cost one row each. The right edge mirrors the left: x = 800 with scale (34, 1, 1) spans 460..1140, and the view reaches 481.1 to the side. For the top I use y = 610 with scale (1, 34, 1), which spans 270..950, while the view reaches 288.7 upwards. The bottom is its mirror image. In these y cases the card is only 20 units wide, but it is centred on x = 0, so pixel column 500 falls on it. Pixel row 2 lies about 286 units up, which is inside the span that starts at 270.

These rows matter because each card's centre lies well outside the view and only the stretched axis brings it in. A visibility check that took the model's size from the wrong axis, or from a single one, would leave the card out, and the white edge pixel would be missing. The check that the centre stays clear holds for the new rows too, since none of the spans comes nearer to the middle than 270 units.

@@ -133,21 +133,25 @@
   // 500 units ahead the view reaches tan 30 x 500 = 288.7 up and 481.1 to each side.
   struct Case {
     const char* name;
-    float x, y, scale;
+    Vec3 position, scale;
     int px, py;  // a pixel the card must cover
   } cases[] = {
-      {"left edge", -560, 0, 10, 2, 300},      // spans -660..-460
-      {"right edge", 560, 0, 10, 997, 300},
-      {"top edge", 0, 370, 10, 500, 2},        // spans 270..470
-      {"bottom edge", 0, -370, 10, 500, 597},
-      {"scaled only in x", -800, 0, 0, 2, 300},  // x scale 34: spans -1140..-460
+      {"left edge", {-560, 0, 0}, {10, 10, 10}, 2, 300},  // spans x -660..-460
+      {"right edge", {560, 0, 0}, {10, 10, 10}, 997, 300},
+      {"top edge", {0, 370, 0}, {10, 10, 10}, 500, 2},  // spans y 270..470
+      {"bottom edge", {0, -370, 0}, {10, 10, 10}, 500, 597},
+      // Stretched along one axis: only that axis' scale brings the card into the view.
+      {"scaled only in x, left edge", {-800, 0, 0}, {34, 1, 1}, 2, 300},  // x -1140..-460
+      {"scaled only in x, right edge", {800, 0, 0}, {34, 1, 1}, 997, 300},
+      {"scaled only in y, top edge", {0, 610, 0}, {1, 34, 1}, 500, 2},  // y 270..950
+      {"scaled only in y, bottom edge", {0, -610, 0}, {1, 34, 1}, 500, 597},
   };
   kit.SetCameraLookAt(MakeVec3(0, 0, -500), MakeVec3(0, 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit.ClearFrame();
-    kit.SetModelPosition(card, MakeVec3(c.x, c.y, 0));
-    kit.SetModelScale(card, c.scale > 0 ? MakeVec3(c.scale, c.scale, c.scale) : MakeVec3(34, 1, 1));
+    kit.SetModelPosition(card, c.position);
+    kit.SetModelScale(card, c.scale);
     kit.DrawModel(card);
     ExpectNear(At(c.px, c.py), {255, 255, 255}, "edge pixel");
     ExpectNear(At(500, 300), {0, 0, 0}, "centre stays clear");
